When the ring of buckets is out of use, placing a node among the open list's records takes a walk from the front of the chain, however close to the back the place is. When a dominated node's f rises, finding its group's record likewise goes only backwards. Both lookups should be short whenever the answer is near either side, with the list order unchanged.

Two lookups in the open list are linear and run in one direction. In `firstRecordAtLeast`, once `ringInUse` is false, the loop starts at `firstRecord` and follows `nextRecord` until a key is no longer below `f`. In `refresh`, a node that is not a record and whose f has risen looks for its group's record by following `prev` until it meets one. The cost is the distance from one fixed side, even when the other side is a step away. New nodes with a high f in a search whose keys spread widely are the bad case for the first lookup, and nodes late in a long group are the bad case for the second.

The links for the other direction already exist. Records have `prevRecord` and the list keeps `lastRecord`, so the chain can be entered from the back. For a dominated node, the next record behind it also gives the answer, because that record's `prevRecord` is the record of the node's group. If no record lies behind, the group is the last one and its record is `lastRecord`.

I could pick one side by comparing how far `f` is from the first and the last key, but key distance says little about how many records lie between, and in `refresh` there is no such hint at all. Stepping from both sides in turn needs no guess: the number of rounds follows the nearer side, at the price of roughly double the work per round. It also needs no new state in the class.

Take records with keys 0, 100000, 200000 and so on up to 900000, the ring out of use, and `f` at 850000. Today the loop takes nine steps to reach 900000. With both ends, the first round sees 100000 from the front, which is too low, then sees that 800000 in front of the last record is below `f`, and returns 900000. For `f` at 50000 both versions return 100000 after one step. For `refresh`, take a record with key 50, then dominated nodes with 30, 20, 40 and 10, then a record with 60. If the 10 rises to 55, the present loop looks at 40, 20, 30 and 50. The new one looks at 40, finds the 60 right behind, and takes its `prevRecord`, the 50.

The chain walk relies on the first key being below `f` and the last key not being below it, so neither pointer can run off the chain. In `refresh` the pointer going back always ends at a record, while the one going towards the end can become null, so that case has to be handled. Tests should pin down that insertion order stays the same with widely spread keys, for an `f` near each end, in the middle and equal to a record's key. They should also raise the f of a dominated node in the last group and of one just before the next record, then check where later nodes land.

@@ -30,10 +30,18 @@
         return nullptr;
     if (ringInUse)
         return ring.atOrAfter(f);
-    SearchNode* record = firstRecord;
-    while (record->key < f)
-        record = record->nextRecord;
-    return record;
+    // The first key is below f and the last is not. Stepping from both ends in
+    // turn takes no more rounds than the nearer end is records away.
+    SearchNode* low = firstRecord;
+    SearchNode* high = lastRecord;
+    while (true) {
+        low = low->nextRecord;
+        if (low->key >= f)
+            return low;
+        if (high->prevRecord->key < f)
+            return high;
+        high = high->prevRecord;
+    }
 }
 
 SearchNode* OpenList::insert(SearchNode* node) {
@@ -141,9 +149,19 @@
     node->key = now;
     if (now < was)
         return; // still dominated
+    // The group's record is the nearest one in front of the node. The nearest
+    // one behind it, or the end of the list, leads there as well, so look both
+    // ways in turn.
     SearchNode* groupRecord = node->prev;
-    while (!groupRecord->record)
+    const SearchNode* behind = nextOf(node);
+    while (!groupRecord->record) {
+        if (!behind || behind->record) {
+            groupRecord = behind ? behind->prevRecord : lastRecord;
+            break;
+        }
         groupRecord = groupRecord->prev;
+        behind = nextOf(behind);
+    }
     if (now <= groupRecord->key)
         return;
     demoteUpTo(groupRecord->nextRecord, now);
